The embedding example can only run the scripts compiled into it. `main` takes no arguments, so anyone who wants to see how a script of their own behaves under the sandbox's limits has to change the source and rebuild. Script files named on the command line should run instead of the demonstration, each in a fresh sandbox with the existing step and text limits. The outcome of each should be reported, with exit status 1 if any fails. Files that cannot be read, exceed 1 MiB or contain a NUL byte should be refused on standard error. Without arguments, nothing should change.

`main` is declared without parameters, so anything typed after the program's name is silently ignored and the built-in demonstration runs. The untrusted scripts are string literals passed to `runUntrusted`, such as the one labelled squares. The limits around them are what an embedder would want to try on a script of their own, and today that means changing a literal and recompiling.

The sandbox setup sits at the top of `sandboxed`, directly before the calls that run those literals. It initialises the interpreter, registers the core commands and `count`, redirects the output to `writeMarked`, and sets the limits of 10000 commands and `1 << 20` bytes. A file runner needs exactly that setup. If I copied it, the two sets of limits could drift apart, so I move it into `initSandbox`, which both paths call. The text size becomes the constant `maxTextSize`, because the file reader needs the same number.

`initSandbox` takes a pointer to the caller's `atLineStart` flag instead of owning one. `ludexSetOutput` is given that address and `writeMarked` uses it on later calls, so the flag must live as long as the interpreter does. A local variable inside the setup function would be dangling by the time the first `puts` runs. The caller declares the flag next to the `ludexInterp`, and `initSandbox` sets it to true, so the first output line still gets its mark.

I give each file its own interpreter rather than running all of them in one. The library keeps variables and commands in the interpreter between evaluations, so with a shared one the second file would see the variables the first one left, and a procedure it redefined would stay redefined. The order of the arguments would then affect the results. A fresh sandbox costs little here, and freeing it after each run also exercises the clean-up of `count`. One visible consequence is that the line about cleaning up `count` appears once for each file that runs.

The opening comment also mentions an interruption from a timer, and I leave that out for files. The step limit already ends a loop that never finishes, and it does so at the same command on every machine. With a wall-clock limit, the same file could pass on a fast machine and fail on a loaded one, which is a poor property for a program whose exit status is meant to be used. A timer would also have to be disarmed before each interpreter is freed. The comment should say that file runs do without it.

`runUntrusted` prints how a script ended but returns nothing, so `main` could not tell a failure from a success. I make it return true exactly when `ludexEval` gives `ludexStatusOk`. The two `printf` calls keep their formats, and the existing callers can ignore the value. Any other status counts as failure, including a `return` at the top level of a file. The library reports that as `ludexStatusReturn` with an error line of 0, and the function already prints it through the branch that shows a line number. I keep that reading instead of inventing a second one for files.

Reading the file needs some care, because `ludexEval` takes a NUL-terminated text. If a file had a NUL byte in the middle, passing `c_str()` would run only the part before it and might report success for a script that was never run whole. `readScript` therefore refuses such a file. It also stops reading once the text has grown beyond `maxTextSize`, so an endless device cannot fill memory. A file of exactly 1048576 bytes is accepted, and one byte more is refused as too large.

The other failures are ordinary ones. If `fopen` fails, the message includes the text from `strerror`, which is why `<cstring>` joins the includes. Where a directory opens successfully but cannot be read, `ferror` catches it after the loop, so it is not mistaken for an empty script. These messages go to standard error with the `embed: ` prefix that the program's own out-of-memory message probably uses. Script results stay on standard output. A refused file does not stop the files after it, and it makes the exit status 1.

Take a file `one.ldx` that contains only the command `count`. Under the present lines, naming it has no effect: the demonstration runs and the file is never opened. Under the new lines the program prints `one.ldx: 1`, then the clean-up line for 1 call, and exits with 0. Running `one.ldx one.ldx` prints the value 1 twice, because each run starts with its own counter.

For a failing case, take a `loop.ldx` with the same text as the built-in runaway script: `set i 0` on the first line and the endless `while` on the second. The library's message for a passed step limit names the number, so the new lines print `loop.ldx: Step limit exceeded (more than 10000 commands) (line 2)`. The clean-up line follows with 0 calls, and the exit status is 1. If `one.ldx` comes after it, it still runs and succeeds, but the status stays 1.

In `main`, the branch for arguments comes after `ludexSetOutOfMemoryHandler`, because the library wants that handler set before any interpreter runs and the file runs should report exhausted memory in the same way. It comes before the first `ludexInterp` is initialised, so returning early leaves nothing to free. With no arguments the branch is skipped and control reaches the same initialisation as before.

The most important test is that the output without arguments stays identical, since the setup of the demonstration's sandbox moves. Beyond that, I would pin the two examples above, and the pair where one file sets a variable and the next reads it, which must fail. A missing file, a file with a NUL byte, and files of 1048576 and 1048577 bytes cover the reader. Each of those should check the exit status as well as the text.

@@ -2,13 +2,15 @@
 // the script a value, runs it and reads back what the script left. Then it
 // runs scripts it does not trust in an interpreter of their own, with their
 // output caught, a step limit and an interruption from a timer, and frees both
-// interpreters.
+// interpreters. Given script files as arguments, it runs each of them in such a
+// sandbox instead, without the timer, and exits with 1 if any of them failed.
 #include <ludex.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -90,25 +92,37 @@
 
 void onAlarm(int) { ludexInterrupt(alarmed); }  // safe in a signal handler
 
-// Runs a script of the sandbox and tells how it ended.
-void runUntrusted(ludexInterp *sandbox, const char *what, const char *text)
-{
-    if (ludexEval(sandbox, text) == ludexStatusOk)
+const size_t maxTextSize = 1 << 20;  // bytes: of a sandbox's texts and of a script file
+
+// Makes sandbox a new interpreter with count, marked output and its bounds.
+// atLineStart must live as long as the interpreter.
+void initSandbox(ludexInterp *sandbox, bool *atLineStart)
+{
+    ludexInitInterp(sandbox);
+    ludexRegisterCoreCommands(sandbox);
+    ludexCreateCommand(sandbox, "count", commandCount, new int(0), releaseCounter);
+    *atLineStart = true;
+    ludexSetOutput(sandbox, writeMarked, atLineStart);
+    ludexSetStepLimit(sandbox, 10000);
+    ludexSetMaxTextSize(sandbox, maxTextSize);
+}
+
+// Runs a script of the sandbox and tells how it ended; true when it succeeded.
+bool runUntrusted(ludexInterp *sandbox, const char *what, const char *text)
+{
+    bool succeeded = ludexEval(sandbox, text) == ludexStatusOk;
+    if (succeeded)
         std::printf("%s: %s\n", what, sandbox->result);
     else
         std::printf("%s: %s (line %d)\n", what, sandbox->result, static_cast<int>(ludexErrorLine(sandbox)));
+    return succeeded;
 }
 
 void sandboxed()
 {
     ludexInterp sandbox;
-    ludexInitInterp(&sandbox);
-    ludexRegisterCoreCommands(&sandbox);
-    ludexCreateCommand(&sandbox, "count", commandCount, new int(0), releaseCounter);
-    bool atLineStart = true;
-    ludexSetOutput(&sandbox, writeMarked, &atLineStart);
-    ludexSetStepLimit(&sandbox, 10000);
-    ludexSetMaxTextSize(&sandbox, 1 << 20);
+    bool atLineStart;
+    initSandbox(&sandbox, &atLineStart);
 
     runUntrusted(&sandbox, "squares", "set i 1\nwhile {<= $i 3} {puts [* $i $i]; count; set i [+ $i 1]}\ncount");
     runUntrusted(&sandbox, "runaway", "set i 0\nwhile {== 1 1} {set i [+ $i 1]}");
@@ -129,6 +143,41 @@
     ludexFreeInterp(&sandbox);  // runs the clean-up of count
 }
 
+// Reads a whole script file into text; false, with the reason on standard error,
+// when it cannot be used.
+bool readScript(const char *path, std::string &text)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "embed: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char buffer[4096];
+    size_t length;
+    while (text.size() <= maxTextSize && (length = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, length);
+    const char *problem = nullptr;
+    if (std::ferror(file)) problem = "cannot be read";
+    else if (text.size() > maxTextSize) problem = "is too large";
+    else if (text.find('\0') != std::string::npos) problem = "contains a NUL byte";
+    std::fclose(file);
+    if (problem) std::fprintf(stderr, "embed: %s %s\n", path, problem);
+    return !problem;
+}
+
+// Runs a script file in a sandbox of its own; true when it succeeded.
+bool runFile(const char *path)
+{
+    std::string text;
+    if (!readScript(path, text)) return false;
+    ludexInterp sandbox;
+    bool atLineStart;
+    initSandbox(&sandbox, &atLineStart);
+    bool succeeded = runUntrusted(&sandbox, path, text.c_str());
+    ludexFreeInterp(&sandbox);
+    return succeeded;
+}
+
 const char script[] = R"(puts "hello, [getenv USER somebody]"
 set total 0
 set i 1
@@ -141,9 +190,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     ludexSetOutOfMemoryHandler(outOfMemory);
+    if (argc > 1) {
+        int status = 0;
+        for (int i = 1; i < argc; i++)
+            if (!runFile(argv[i])) status = 1;
+        return status;
+    }
     ludexInterp interp;
     ludexInitInterp(&interp);
     ludexRegisterCoreCommands(&interp);
